When the capacitance function is set to 20uF, 200uF or 10000uF, pressing Range still opens the first range page. The marked option is on the second page, so the user sees no marked range until they press "other->". The Range key should open the second page while one of those three ranges is marked, and the first page otherwise. "<-other" must still lead to the first page and "other->" to the second, whatever is marked. With a large range marked, Auto is then reached through "<-other".

In OnMenuItem, kRangeItem and kRangeBack share one branch, and that branch calls ShowFirstRangePage. The comment between the two labels says so outright: the range menu always opens on the first page. The three largest ranges, kRange20uF, kRange200uF and kRange10000uF, are listed only by the ShowPage call under kRangeOther. So when one of them is the current choice, the Range key opens a page on which no range is marked. The user has to know that the marked one is behind "other->".

The two labels need different behaviour. "<-other" is a page turn, and it has to reach the first page even while 200uF is marked, otherwise the user could not get back to the small ranges or to Auto. The Range key opens the menu, so it is the right place to choose a page. I therefore split the shared branch: kRangeBack keeps calling ShowFirstRangePage unconditionally, and only kRangeItem looks at what is marked.

To decide the page, I ask the menu items themselves. Item returns the item for an id or null, and IsHighlighted says whether it is marked. The alternative is to compare the current range label with the labels in kRangeOptions, but that answers a slightly different question. Under automatic ranging the meter may well be measuring in 200uF while the marked option is Auto, and the label would then probably send the user to a page without the mark. Reading the highlight ties the page to exactly what the user is meant to see.

The second page is now needed in two branches and its ids are also needed for the check, so I keep them in one table, kSecondRangePage. ShowPage has an overload that takes a count and a pointer, which suits a table, and std::size from the iterator header supplies the count. The table includes kRangeBack, which the check also visits. That is harmless, because option marking is bounded by kRangeAuto and kRange10000uF, and kRangeBack has a higher id than either. The two helpers are free functions in the unnamed namespace that take the function object, since Item and ShowPage are public and the class declaration can stay as it is.

With 200uF marked, OnMenuItem(kRangeItem) calls ShowFirstRangePage today, and the marked option is not on the keys. Afterwards the check finds kRange20uF unmarked and kRange200uF marked, so the Range key shows 20uF, 200uF, 10000uF and "<-other". With 200nF marked, which is also the range the profile starts on, none of the ids in the table is marked, and the Range key goes to ShowFirstRangePage as it does now.

If no option is marked at all, the check returns false and the first page opens, which is the present behaviour. Item can return null, so the check tests the pointer before it reads the highlight. A worker may touch an item's state while the user-interface thread reads it, but each item guards its own state with a lock, so the check needs no further locking. Pressing "other->" still marks and chooses nothing; it shows the same four items in the same order as before.

There is one consequence for the user. While a large range is marked, Auto is no longer on the page that the Range key opens, so going back to automatic ranging takes an extra press of "<-other". I accept that, because showing the current choice first is the purpose of the change. The comment at the top of the file describes the two pages, so it should also state which page the Range key opens.

A test should mark each of 20uF, 200uF and 10000uF in turn, press Range and expect the second page with the marked item on it. It should also press Range with Auto and with 2uF marked and expect the first page, since 2uF is the largest range before the split. Finally, with 200uF marked, it should press "<-other" and expect the first page, which pins down that the two labels no longer share their behaviour.

@@ -2,13 +2,16 @@
  * Defines the capacitance function as compile-time data for its ranged base, with no speed
  * setting. Auto and the seven manual ranges do not fit on one page of six soft keys, so the range
  * menu is split in two. The first page ends with "other->" and the second with "<-other", and both
- * of these items only turn the page. The class also shows readings with six characters and runs
- * the quiet worker kind.
+ * of these items only turn the page. The Range key opens the page that holds the marked option,
+ * so the current choice is in view at once. The class also shows readings with six characters and
+ * runs the quiet worker kind.
  */
 #include "functions/CZANFunctionCap.h"
 
 #include "functions/MenuRows.h"
 #include "scpi/Commands.h"
+
+#include <iterator>
 
 using namespace voltora::scpi;
 using namespace voltora::functions;
@@ -63,6 +66,32 @@
     kMenu, kRangeOptions, "F", "F", "200nF", kPrefixRules, "u",
 };
 
+// The second range page: the ranges from 20 uF up and the way back.
+constexpr int kSecondRangePage[] = {
+    CZANFunctionCap::kRange20uF,
+    CZANFunctionCap::kRange200uF,
+    CZANFunctionCap::kRange10000uF,
+    CZANFunctionCap::kRangeBack,
+};
+
+void ShowSecondRangePage(CZANFunctionCap& function)
+{
+    function.ShowPage(static_cast<int>(std::size(kSecondRangePage)), kSecondRangePage);
+}
+
+// Whether the marked range option is on the second page. "<-other" lies above the option ids in
+// kIds, so it does not get the mark itself.
+bool IsSecondRangePageMarked(CZANFunctionCap& function)
+{
+    for (const int id : kSecondRangePage) {
+        const CZANMenuItem* item = function.Item(id);
+        if (item != nullptr && item->IsHighlighted()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CZANFunctionCap::CZANFunctionCap(IFrontPanel* frontPanel)
@@ -91,14 +120,20 @@
 {
     switch (id) {
     case kRangeItem:
-    // Both the Range key and "<-other" lead to the first page, so the range menu always opens
-    // there.
+        // Opens on the page with the marked option; without a mark, on the first page.
+        if (IsSecondRangePageMarked(*this)) {
+            ShowSecondRangePage(*this);
+        } else {
+            ShowFirstRangePage();
+        }
+        return;
     case kRangeBack:
+        // The first page, even while a range of the second page is marked.
         ShowFirstRangePage();
         return;
     case kRangeOther:
         // Only turns the page: nothing is chosen or marked.
-        ShowPage({kRange20uF, kRange200uF, kRange10000uF, kRangeBack});
+        ShowSecondRangePage(*this);
         return;
     default:
         OnCommonMenuItem(id);
